The session tests promise that a cancelled or failed operation keeps the user's measurements, but several check little more than the session state. A cancelled "Ouvrir", or a refused close or quit, could empty the spectra unnoticed, and a save made while quitting is checked only for the file's existence. Please make these tests compare the measurement data itself and read saved downloads back. Also cover what users do next: cancelling "Enregistrer sous", trying again after a failed save, close, quit or open, reopening a saved download, and opening one file after another.

The tests around the session exist to show that nothing the user has measured is lost. When I look at what they compare, several stop at a flag. `openCancelled` checks that `SessionState` is still `SessionUnsaved` and that `LatestDirectory` is still "/before/". `closeMenuAsksWithCancel` checks only `SessionUnsaved` after the "Annuler" answer, and `quit` does the same when the window stays open. None of these looks at the spectra, the parameters or the method.

The flag and the data are separate fields of `Session`, so one can be right while the other is wrong. Suppose the close path emptied `Spectra` before it asked its question. On "Annuler" the state would still be 1, which is `SessionUnsaved`, and the present comparison in `closeMenuAsksWithCancel` would pass with an empty vector. If I copy the session before the action and compare afterwards, the copied `Spectra` still holds the rolle3 counts, the current one holds nothing, and the test fails on that field.

The other weak place is the written file. In `quit`, the row whose target is "kept.ovra" only checks `QFile::exists`. A file of zero bytes gives true there, so it passes. `guard` already does better: it reads the file back and compares its spectra with `SampleSession("rolle3")`. The same check belongs after a quit, because that is the moment when the program's memory disappears and the file is all that remains. A zero-byte file would then presumably be refused by `ReadMeasurementFile`, and `Ok()` would be false.

The opening tests have a similar gap. `openFromMenu` compares the state, the file name, the method "Rolle" and the title. The method is one short text; the measurement count, the volume and the spectra could come from anywhere. `openDiscardsUnsavedDownload` is more exposed, because a rolle3 download is in memory when thomas5 is opened. A leftover field of the download would go unseen as long as the method reads "Thomas".

I therefore want a few shared checks instead of longer lists in every test. `CheckSameData` compares the measurement data of two sessions. `CheckOpened` says that the window shows a given file and that the session holds what that file contains. `CheckKept` says that the session is as it was before an action that stopped. `CheckDownloadIn` takes over the read-back that `guard` contains today. `CheckIdle` already follows this pattern, so the style is familiar.

For an opened file I have to choose what to compare with. `SampleSession` is tempting, but its volume and Eapv are doubles in memory while the file holds text, so a difference by rounding is possible and would say nothing about the window. Reading the same path again with `ReadMeasurementFile` into a fresh `Session` avoids this. It does not test the reader, but that is not the job here. The point is that the session ends up with that file's data and with nothing left from the previous one.

For a saved download I keep the comparison that `guard` already makes, the spectra against the sample. It is known to be meaningful, and it is independent of the session in memory, which may be closed by then. I do not extend it to the numeric fields for the same rounding reason.

`CheckSameData` compares the fields one at a time, so a failure names the field. The parameters are an array of 64 texts, and I use a plain equality under `QVERIFY`, which asks nothing of the test library's printing. I leave out `SavedParameters`, because `ReadMeasurementFile` is documented never to touch it, so a fresh session has none to compare. I also leave out `SpectraAvailable`, since I would have to check who sets it first.

`CheckKept` also derives the expected title from the snapshot. A session without a file name must show "Nouveau Fichier", and any other must show its file. `LatestDirectory` stays outside the helper. The "Enregistrer sous" and "Ouvrir" tests can state it with their "/before/" marker, but I have no clear statement about it for a save that starts from the close or quit question, so I do not want to invent one.

The remaining gap is about sequences. After a save fails, the user does not stop there: they choose a better directory, or close again and answer differently. I want one test where "Enregistrer sous" first aims at the directory "missing" and then at a valid path, one where "Fermer" does the same through the question, and one where a quit first fails to save and then gets "Non". The header says that `GuardUnsavedSession` returns false and leaves the session open after a failed save, so a second attempt must be possible.

The message counts make these sequences precise. For the close case, the first attempt shows the question and then the error, which gives 2 messages. The second attempt shows only the question, so the total is 3, the session is `SessionEmpty`, and "kept.ovra" holds the rolle3 spectra. A second error or a forgotten question would change that total. For "Enregistrer sous" there is no question, so the total is 1 after the failure and still 1 after the success.

Cancelling "Enregistrer sous" directly also deserves its own test, with one row for an opened file and one for a download. Exactly one dialog must appear, without any message, and the session must be kept. The download row matters most, because a cancelled dialog that marked the session as saved would let the next close discard it without asking.

For opening, I want to open a file, then a second one, then the first again, and compare the whole session each time. Going back to the first file catches data that accumulates as well as data that is left over. A further test opens a good file after an unrecognised one, because a failure leaves the session empty, and the window must recover from that. A download that is saved, closed and reopened completes the circle: the close must ask nothing, since the session is then saved.

All of this stays within the scripted dialogs. Every queued answer and path must be used, because the dialog service counts those still pending, so each sequence queues exactly what its step needs. The checks are void functions like `CheckIdle`; a failing comparison inside one returns from the helper but still marks the test as failed. The existing comparisons remain, either where they are or inside a helper that makes the same comparison, so no test becomes weaker.

@@ -64,11 +64,27 @@
     void saveAsAsksBeforeReplacing();
     void saveAsFailure_data();
     void saveAsFailure();
+    void saveAsCancelled_data();
+    void saveAsCancelled();
+    void saveAsAgainAfterFailure();
+    void saveAsThenReopen();
+    void closeAgainAfterFailedSave();
+    void quitAgainAfterFailedSave();
+    void openReplacesSession_data();
+    void openReplacesSession();
+    void openAgainAfterFailure();
 
 private:
     // A download as the instrument link leaves it: shown, never saved.
     void ShowDownload(TFormMain& window);
     void CheckIdle(const TFormMain& window);
+    static void CheckSameData(const Session& actual, const Session& expected);
+    // The window shows the file at `path`, and the session holds what that file contains.
+    void CheckOpened(const TFormMain& window, const QString& path);
+    // The session and the title are those of `before`, copied ahead of an action that stopped.
+    void CheckKept(const TFormMain& window, const Session& before);
+    // The file at `path` holds the spectra that ShowDownload put in memory.
+    static void CheckDownloadIn(const QString& path);
     static void UnsavedQuestionRows(const char* goesOnColumn);
     void PrepareQuestion(TFormMain& window, int state, MessageAnswer answer, const QString& target);
 
@@ -163,6 +179,44 @@
     QCOMPARE(window.findChild<QProgressBar*>("LMDProgressBar")->value(), 0);
 }
 
+// Field by field, so that a failure names what differs. SavedParameters is left out: reading a file
+// never sets it.
+void TestSession::CheckSameData(const Session& actual, const Session& expected) {
+    QCOMPARE(actual.Method, expected.Method);
+    QCOMPARE(actual.StartText, expected.StartText);
+    QCOMPARE(actual.MeasurementCount, expected.MeasurementCount);
+    QCOMPARE(actual.Volume, expected.Volume);
+    QCOMPARE(actual.Eapv, expected.Eapv);
+    QVERIFY(actual.Parameters == expected.Parameters);
+    QCOMPARE(actual.Spectra, expected.Spectra);
+}
+
+void TestSession::CheckOpened(const TFormMain& window, const QString& path) {
+    QCOMPARE(m_context.Session.SessionState, SessionSaved);
+    QCOMPARE(m_context.Session.FileName, path);
+    QCOMPARE(window.windowTitle(), TitleFor(path));
+    // Read into a fresh session, so that anything left from a previous one shows as a difference.
+    Session file;
+    QVERIFY(ReadMeasurementFile(path, file).Ok());
+    CheckSameData(m_context.Session, file);
+}
+
+void TestSession::CheckKept(const TFormMain& window, const Session& before) {
+    QCOMPARE(m_context.Session.SessionState, before.SessionState);
+    QCOMPARE(m_context.Session.FileName, before.FileName);
+    // A download has no file name yet; the title then says "Nouveau Fichier".
+    const QString shown =
+        before.FileName.isEmpty() ? QStringLiteral("Nouveau Fichier") : before.FileName;
+    QCOMPARE(window.windowTitle(), TitleFor(shown));
+    CheckSameData(m_context.Session, before);
+}
+
+void TestSession::CheckDownloadIn(const QString& path) {
+    Session back;
+    QVERIFY(ReadMeasurementFile(path, back).Ok());
+    QCOMPARE(back.Spectra, SampleSession(QStringLiteral("rolle3")).Spectra);
+}
+
 void TestSession::openFromMenu() {
     const QString path = m_directory->CopySample(QStringLiteral("rolle3"));
     TFormMain window(m_context, m_dialogs);
@@ -176,9 +230,8 @@
     QCOMPARE(request.filter, QStringLiteral("Fichier de mesures (*.ovra)"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("ovra"));
     QCOMPARE(m_context.Session.SessionState, SessionSaved);
-    QCOMPARE(m_context.Session.FileName, path);
     QCOMPARE(m_context.Session.Method, QStringLiteral("Rolle"));
-    QCOMPARE(window.windowTitle(), TitleFor(path));
+    CheckOpened(window, path);
     // LatestDirectory becomes the opened file's directory, with a trailing separator.
     QCOMPARE(m_context.LatestDirectory, m_directory->PathWithSeparator());
     QVERIFY(window.findChild<QAction*>("MenuSaveAs")->isEnabled());
@@ -188,11 +241,13 @@
 void TestSession::openCancelled() {
     TFormMain window(m_context, m_dialogs);
     ShowDownload(window);
+    const Session before = m_context.Session;
     // A marker value, so the check below proves a cancelled open does not touch LatestDirectory.
     m_context.LatestDirectory = QStringLiteral("/before/");
     m_dialogs.QueuePath(QString());
     window.findChild<QAction*>("MenuOpen")->trigger();
     QCOMPARE(m_context.Session.SessionState, SessionUnsaved);
+    CheckKept(window, before);
     QCOMPARE(m_context.LatestDirectory, QStringLiteral("/before/"));
     // No unsaved-data question either: cancelling keeps the download as it was.
     QVERIFY(m_dialogs.Messages().isEmpty());
@@ -262,6 +317,8 @@
     QVERIFY(m_dialogs.Messages().isEmpty());
     QCOMPARE(m_context.Session.SessionState, SessionSaved);
     QCOMPARE(m_context.Session.Method, QStringLiteral("Thomas"));
+    // Nothing of the download is left in the session.
+    CheckOpened(window, path);
 }
 
 void TestSession::commandLineOpenedOnce() {
@@ -386,7 +443,10 @@
         QFile::remove(m_directory->FilePath(QStringLiteral("kept.ovra")));
         TFormMain window(m_context, m_dialogs);
         PrepareQuestion(window, state, answer, target);
+        const Session before = m_context.Session;
         QCOMPARE(window.GuardUnsavedSession(buttons), goesOn);
+        if (!goesOn)
+            CheckKept(window, before);
         // Going on means the session was closed; otherwise the download is still unsaved and
         // shown.
         QCOMPARE(m_context.Session.SessionState, goesOn ? SessionEmpty : SessionUnsaved);
@@ -407,12 +467,8 @@
         // spectra, so nothing was lost.
         const bool written = target == QStringLiteral("kept.ovra");
         QCOMPARE(QFile::exists(m_directory->FilePath(QStringLiteral("kept.ovra"))), written);
-        if (written) {
-            Session back;
-            QVERIFY(
-                ReadMeasurementFile(m_directory->FilePath(QStringLiteral("kept.ovra")), back).Ok());
-            QCOMPARE(back.Spectra, SampleSession(QStringLiteral("rolle3")).Spectra);
-        }
+        if (written)
+            CheckDownloadIn(m_directory->FilePath(QStringLiteral("kept.ovra")));
         CheckIdle(window);
         QCOMPARE(m_dialogs.PendingAnswers(), 0);
     }
@@ -422,11 +478,13 @@
 void TestSession::closeMenuAsksWithCancel() {
     TFormMain window(m_context, m_dialogs);
     ShowDownload(window);
+    const Session before = m_context.Session;
     m_dialogs.QueueAnswer(MessageAnswer::Cancel);
     window.findChild<QAction*>("MenuClose")->trigger();
     QCOMPARE(m_dialogs.Messages().size(), 1);
     QCOMPARE(m_dialogs.Messages().first().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(m_context.Session.SessionState, SessionUnsaved);
+    CheckKept(window, before);
     m_dialogs.QueueAnswer(MessageAnswer::No);
     window.findChild<QAction*>("MenuClose")->trigger();
     QCOMPARE(m_context.Session.SessionState, SessionEmpty);
@@ -448,6 +506,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PrepareQuestion(window, state, answer, target);
+    const Session before = m_context.Session;
     window.findChild<QAction*>("MenuExit")->trigger();
     QCOMPARE(window.isVisible(), !quits);
     QCOMPARE(m_dialogs.Messages().size(), messages);
@@ -461,11 +520,16 @@
     }
     QCOMPARE(QFile::exists(m_directory->FilePath(QStringLiteral("kept.ovra"))),
              target == QStringLiteral("kept.ovra"));
+    // After the quit the file is all that remains of the download.
+    if (target == QStringLiteral("kept.ovra"))
+        CheckDownloadIn(m_directory->FilePath(target));
     // The settings are written only by a quit that happens.
     QCOMPARE(QFile::exists(m_directory->FilePath(QStringLiteral("ovra.ini"))), quits);
-    // A quit that does not happen leaves the download unsaved.
-    if (!quits)
+    // A quit that does not happen leaves the download unsaved, with all its data.
+    if (!quits) {
         QCOMPARE(m_context.Session.SessionState, SessionUnsaved);
+        CheckKept(window, before);
+    }
 }
 
 // The saved session is copied as the file's bytes, even after its parameters
@@ -541,6 +605,7 @@
     window.findChild<QAction*>("MenuSaveAs")->trigger();
     // "Oui" replaces the old content with a measurement file.
     QVERIFY(m_directory->ReadBytes(QStringLiteral("old.ovra")).startsWith("VERSION"));
+    CheckDownloadIn(old);
     QCOMPARE(m_context.Session.SessionState, SessionSaved);
 }
 
@@ -576,12 +641,163 @@
     QCOMPARE(m_dialogs.Messages().first().icon, MessageIcon::Error);
     QVERIFY(m_dialogs.Messages().first().text.contains(QStringLiteral("copy.ovra")));
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(m_context.Session.SessionState, before.SessionState);
-    QCOMPARE(m_context.Session.FileName, before.FileName);
+    CheckKept(window, before);
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(m_context.LatestDirectory, QStringLiteral("/before/"));
     CheckIdle(window);
 }
 
+void TestSession::saveAsCancelled_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("opened file") << true;
+    QTest::newRow("download") << false;
+}
+
+// Cancelling the save dialog is silent and changes nothing: above all, a download is not taken
+// for saved.
+void TestSession::saveAsCancelled() {
+    QFETCH(bool, fromFile);
+    TFormMain window(m_context, m_dialogs);
+    if (fromFile)
+        window.LMDFMDropFMDragDrop({m_directory->CopySample(QStringLiteral("rolle3"))});
+    else
+        ShowDownload(window);
+    const Session before = m_context.Session;
+    QCOMPARE(before.SessionState, fromFile ? SessionSaved : SessionUnsaved);
+    m_context.LatestDirectory = QStringLiteral("/before/");
+    m_dialogs.QueuePath(QString());
+    window.findChild<QAction*>("MenuSaveAs")->trigger();
+    QCOMPARE(m_dialogs.Dialogs().size(), 1);
+    QVERIFY(m_dialogs.Messages().isEmpty());
+    CheckKept(window, before);
+    QCOMPARE(m_context.LatestDirectory, QStringLiteral("/before/"));
+    CheckIdle(window);
+}
+
+// A failed save can be tried again at once, with another directory.
+void TestSession::saveAsAgainAfterFailure() {
+    TFormMain window(m_context, m_dialogs);
+    ShowDownload(window);
+    const Session before = m_context.Session;
+    m_dialogs.QueuePath(m_directory->FilePath(QStringLiteral("missing/download.ovra")));
+    window.findChild<QAction*>("MenuSaveAs")->trigger();
+    QCOMPARE(m_dialogs.Messages().size(), 1);
+    CheckKept(window, before);
+
+    const QString target = m_directory->FilePath(QStringLiteral("download.ovra"));
+    m_dialogs.QueuePath(target);
+    window.findChild<QAction*>("MenuSaveAs")->trigger();
+    // Still the one message of the first attempt.
+    QCOMPARE(m_dialogs.Messages().size(), 1);
+    QCOMPARE(m_context.Session.SessionState, SessionSaved);
+    QCOMPARE(m_context.Session.FileName, target);
+    QCOMPARE(window.windowTitle(), TitleFor(target));
+    CheckDownloadIn(target);
+    CheckIdle(window);
+}
+
+// The whole way of a download: saved, closed without a question, opened again.
+void TestSession::saveAsThenReopen() {
+    const QString target = m_directory->FilePath(QStringLiteral("download.ovra"));
+    TFormMain window(m_context, m_dialogs);
+    ShowDownload(window);
+    m_dialogs.QueuePath(target);
+    window.findChild<QAction*>("MenuSaveAs")->trigger();
+    window.findChild<QAction*>("MenuClose")->trigger();
+    QCOMPARE(m_context.Session.SessionState, SessionEmpty);
+    QCOMPARE(window.windowTitle(), EmptyTitle);
+
+    m_dialogs.QueuePath(target);
+    window.findChild<QAction*>("MenuOpen")->trigger();
+    QVERIFY(m_dialogs.Messages().isEmpty());
+    CheckOpened(window, target);
+    QCOMPARE(m_context.Session.Spectra, SampleSession(QStringLiteral("rolle3")).Spectra);
+}
+
+// "Oui" with a save that fails keeps the download; closing again asks again, and can then save it.
+void TestSession::closeAgainAfterFailedSave() {
+    TFormMain window(m_context, m_dialogs);
+    PrepareQuestion(window, SessionUnsaved, MessageAnswer::Yes,
+                    QStringLiteral("missing/kept.ovra"));
+    const Session before = m_context.Session;
+    window.findChild<QAction*>("MenuClose")->trigger();
+    // The question, then the error.
+    QCOMPARE(m_dialogs.Messages().size(), 2);
+    CheckKept(window, before);
+
+    const QString target = m_directory->FilePath(QStringLiteral("kept.ovra"));
+    m_dialogs.QueueAnswer(MessageAnswer::Yes);
+    m_dialogs.QueuePath(target);
+    window.findChild<QAction*>("MenuClose")->trigger();
+    // The question once more, and no second error.
+    QCOMPARE(m_dialogs.Messages().size(), 3);
+    QCOMPARE(m_context.Session.SessionState, SessionEmpty);
+    QCOMPARE(window.windowTitle(), EmptyTitle);
+    CheckDownloadIn(target);
+    CheckIdle(window);
+}
+
+// The same for quitting, where the second answer gives the download up.
+void TestSession::quitAgainAfterFailedSave() {
+    TFormMain window(m_context, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PrepareQuestion(window, SessionUnsaved, MessageAnswer::Yes,
+                    QStringLiteral("missing/kept.ovra"));
+    const Session before = m_context.Session;
+    window.findChild<QAction*>("MenuExit")->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_dialogs.Messages().size(), 2);
+    CheckKept(window, before);
+
+    m_dialogs.QueueAnswer(MessageAnswer::No);
+    window.findChild<QAction*>("MenuExit")->trigger();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_dialogs.Messages().size(), 3);
+}
+
+void TestSession::openReplacesSession_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Rolle, Thomas") << "rolle3" << "thomas5";
+    QTest::newRow("Thomas, Test") << "thomas5" << "test3";
+    QTest::newRow("single, Rolle") << "single" << "rolle4";
+}
+
+// One file after the other, then the first again: each time the session is that file's alone.
+void TestSession::openReplacesSession() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstPath = m_directory->CopySample(first);
+    const QString secondPath = m_directory->CopySample(second);
+    TFormMain window(m_context, m_dialogs);
+    for (const QString& path : {firstPath, secondPath, firstPath}) {
+        m_dialogs.QueuePath(path);
+        window.findChild<QAction*>("MenuOpen")->trigger();
+        CheckOpened(window, path);
+        CheckIdle(window);
+    }
+    QVERIFY(m_dialogs.Messages().isEmpty());
+}
+
+// A refused file does not keep the next one from opening.
+void TestSession::openAgainAfterFailure() {
+    m_directory->WriteBytes(QStringLiteral("bad.ovra"), "hello\r\nworld\r\n");
+    const QString good = m_directory->CopySample(QStringLiteral("thomas5"));
+    TFormMain window(m_context, m_dialogs);
+    m_dialogs.QueuePath(m_directory->FilePath(QStringLiteral("bad.ovra")));
+    window.findChild<QAction*>("MenuOpen")->trigger();
+    QCOMPARE(m_dialogs.Messages().size(), 1);
+    QCOMPARE(m_context.Session.SessionState, SessionEmpty);
+
+    m_dialogs.QueuePath(good);
+    window.findChild<QAction*>("MenuOpen")->trigger();
+    QCOMPARE(m_dialogs.Messages().size(), 1);
+    CheckOpened(window, good);
+    QVERIFY(window.findChild<QAction*>("MenuClose")->isEnabled());
+    QVERIFY(window.findChild<QAction*>("MenuSaveAs")->isEnabled());
+    CheckIdle(window);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
